The cross-section tests barely pin the settings that are kept beside the numbered parameters. The copy test sets and checks a single force and one component of the axis colour, and it says nothing about the integer setting. A field lost in a copy, a reset or an archive round trip could therefore go unnoticed. Please cover all eight forces, the integer setting and the flag through copying, resetting, and storing and loading. Also cover copying into a section that already has a material, both with shared and with duplicated materials. Existing expectations must stay at least as strict.

A cross-section carries more than its numbered parameters. The class declares eight force values, an integer setting that starts at -10, a flag that starts as true, and an axis colour. `Copy` is documented to carry all of these into another cross-section, and `Serialize` is documented to write all of them except the colour. These are plain members handled one by one, so a single forgotten or swapped assignment is the likely mistake, and the tests should be able to notice it.

Today the copy test gives the source a false flag, an axis colour of 0.1, 0.2, 0.3 and the value 77.0 at force 2. On the target it then compares `GetAxisColor()[2]` with 0.3 and `GetForce(2)` with 77.0. The other two colour components and the other seven forces are not compared at this place, and neither is the integer setting.

Two faulty versions of `Copy` show what slips through. Suppose the loop over the forces stopped after index 2. The target would hold 77.0 at index 2 and its own defaults from index 3 on, and the present check would still pass. With distinct values at every index the source holds 503.5 at index 3, so the target's default there fails the comparison. Likewise, if red and green were exchanged, component 2 would still read 0.3 and pass today, whereas comparing all three components finds 0.2 where 0.1 belongs.

The integer setting needs a small addition first. `CCrSectComp` has `GetIntSetting` but no public setter, and the member is protected. `TestSection` already writes the protected principal angle directly through `SetPrincipalAngle`, so a `SetIntSetting` next to it follows the same pattern. I prefer that to asking for a setter on the production class, because nothing but the tests needs one here. Without it I could only compare -10 with -10, and that would pass even if the member were never copied.

The same settings matter in several tests, so I put the values in one place. `FillSettings` stores 500.5 to 507.5 in the forces, 42 in the integer setting and false in the flag, and `ExpectSettings` reads them all back. Each force has its own value, so two exchanged indices fail as surely as a missing one. The halves are exactly representable as doubles, so plain equality is the right comparison.

`FillSettings` has to work on two unrelated test classes, `TestSection` and `AuxRect`, and their common base has no setter for the integer setting. A function template solves that without another base class. `ExpectSettings` only needs public getters, so it takes a `CCrSectComp&`. `GetForce` is a non-const virtual function, which is why the parameter is not a const reference.

In the forces test I first pin the two defaults, -10 and true, at a point where some forces have already been written. Then I fill everything, write to index 8 once more and check the whole set. The present lines show that index 7 keeps 5.0 and index 8 reads 0.0. The added check also shows that an ignored index disturbs none of the eight stored values or the two members next to them.

There is a second gap around copying. The header says that the material list is appended to the target's, and that with copies only the materials of the source's list are replaced by duplicates. The target `plain` is a fresh section without materials, so appending to an empty list looks the same as replacing the list. I want a target that already holds a material of its own, named "Own", and a source with "First" and "Base".

In both modes the target must then hold three materials in the order "Own", "First", "Base", with the very same "Own" object at the head. In the shared mode the second and third entries are the source's objects. With copies they are different objects of the same names. A `Copy` that duplicated the target's own material as well would fail on the head comparison, which matters because nobody would know to delete that duplicate.

The base material is worth checking there too. Only "Base" carries the base flag, and `CMaterial::Copy` is documented to take every value except the use count. `GetBaseMat` on the target must therefore return the third entry in both modes, which with copies is the duplicate and not the source's object. A section does not own its materials, so the test deletes the two duplicates itself and leaves "Own" to its `unique_ptr`.

For `ResetParam` the header lists what is cleared: the principal angle, the properties, the shear node and the axis. The test ends by checking that the area stays, but it says nothing there about the forces, the integer setting or the flag. Filling them before the reset and checking them afterwards pins the boundary from the other side, so a reset that became too eager would show up.

The archive needs an object that `Store` can write and `Load` can recreate. `TestSection` has no run-time class of its own, so it does not suit. `AuxRect` is archived as a rectangle and already exposes one protected member, so it is the natural place for the same `SetIntSetting`. Its comment speaks only of the auxiliary object and has to mention the setting as well.

The round trip then also covers the factor 2.5, the active value 7, a principal angle of 0.5 and both tables at all fifteen places. The first table gets positive and the second negative values, so tables read in the wrong order cannot pass. The angle is set through the base class's `Rotate`, because `CCrSectFixedGeom` overrides that operation and is documented to turn it into nothing. I compare stored members only and leave the derived parameters alone, since they depend on formulas that are not the subject here.

The axis colour is the one exception. It is missing from the documented archive order, so a loaded section should show the default white, 1.0 in each component, even when the stored section had another colour. I pin that explicitly, because someone who adds the colour to `Serialize` changes the file layout and should do so knowingly. Everything else compares with the value that was set, and the replaced checks on force 2 and on the third colour component live on inside the wider ones.

@@ -43,6 +43,9 @@
     // Sets the angle without moving any node; the table rows show that indices 17 and 37 both read
     // it back as 0.25.
     void SetPrincipalAngle(double a) { m_dPrincAngle = a; }
+    // The component has only a getter for the integer setting; writing the member lets a test give
+    // it a value other than the default -10.
+    void SetIntSetting(int value) { m_iSetting = value; }
     // Deleting and clearing the axis lets a test reach the branches of SetParam and GetCoord that
     // run without one.
     void DropAxis()
@@ -112,6 +115,26 @@
     // Entry 1 of the first table is -4 and of the second is 2; all other table entries stay 0.
     s.SetTableValue(0, 1, -4.0);
     s.SetTableValue(1, 1, 2.0);
+}
+
+// The settings kept beside the numbered parameters: the eight forces, the integer setting and the
+// flag, each unlike its default. Section is a test class with a SetIntSetting.
+template <class Section> void FillSettings(Section& s)
+{
+    // 500.5 to 507.5: every index has its own value, so exchanged forces show as well.
+    for (int i = 0; i < CCrSectComp::kForceCount; ++i)
+        s.SetForce(static_cast<unsigned>(i), 500.5 + i);
+    s.SetIntSetting(42);
+    s.SetFlag(false);
+}
+
+// The values of FillSettings, read through the component.
+void ExpectSettings(CCrSectComp& s)
+{
+    for (int i = 0; i < CCrSectComp::kForceCount; ++i)
+        EXPECT_EQ(s.GetForce(static_cast<unsigned>(i)), 500.5 + i) << "force " << i;
+    EXPECT_EQ(s.GetIntSetting(), 42);
+    EXPECT_FALSE(s.GetFlag());
 }
 
 // Each row checks one index three ways: the value read, the value SetParam returns, and whether
@@ -372,6 +395,14 @@
     EXPECT_EQ(s.GetForce(8), 0.0);
     // Any out-of-range index reads 0.
     EXPECT_EQ(s.GetForce(100), 0.0);
+
+    // The integer setting and the flag still have their defaults after forces were set.
+    EXPECT_EQ(s.GetIntSetting(), -10);
+    EXPECT_TRUE(s.GetFlag());
+    // Every index keeps its own value, and the ignored index 8 disturbs none of them.
+    FillSettings(s);
+    s.SetForce(8, 6.0);
+    ExpectSettings(s);
 }
 
 TEST(CrSectComp, ReplaceMaterialAndLookUpByName)
@@ -425,9 +456,8 @@
     TestSection src;
     src.AddMaterial(steel.get());
     FillSection(src);
-    src.SetFlag(false);
+    FillSettings(src);
     src.SetAxisColor(0.1, 0.2, 0.3);
-    src.SetForce(2, 77.0);
 
     TestSection plain;
     CSectComp* target = &plain;
@@ -439,8 +469,11 @@
     for (int i = 0; i < CCrSectComp::kPropCount; ++i)
         EXPECT_EQ(plain.GetProp(i), src.GetProp(i)) << i;
     EXPECT_EQ(plain.GetParam(0), 100.0);
-    EXPECT_EQ(plain.GetAxisColor()[2], 0.3);
-    EXPECT_EQ(plain.GetForce(2), 77.0);
+    const double colour[] = {0.1, 0.2, 0.3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plain.GetAxisColor()[i], colour[i]) << i;
+    // All forces, the integer setting and the flag arrive.
+    ExpectSettings(plain);
     // Tables are not copied.
     EXPECT_EQ(plain.GetTableValue(0, 1), 0.0);
     // The target gets no axis and no shear node.
@@ -478,10 +511,60 @@
     EXPECT_EQ(b.GetProp(CCrSectComp::kEIy), 0.0);
 }
 
+TEST(CrSectComp, CopyAppendsItsMaterialsToThoseOfTheTarget)
+{
+    // Only the last material of the source carries the base bit.
+    std::unique_ptr<CMaterial> own(Steel(false)), first(Steel(false)), base(Steel(true));
+    own->SetName("Own");
+    first->SetName("First");
+    base->SetName("Base");
+    TestSection src;
+    src.AddMaterial(first.get());
+    src.AddMaterial(base.get());
+    FillSettings(src);
+
+    for (bool withCopies : {false, true}) {
+        SCOPED_TRACE(withCopies ? "with copies" : "shared");
+        TestSection section;
+        section.AddMaterial(own.get());
+        CSectComp* target = &section;
+        src.Copy(target, withCopies);
+        // The settings arrive in both modes.
+        ExpectSettings(section);
+
+        CObList* list = section.GetMaterialList();
+        ASSERT_EQ(list->GetCount(), 3);
+        std::vector<CMaterial*> materials;
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            materials.push_back(static_cast<CMaterial*>(list->GetNext(pos)));
+        // The target's own material stays the same object at the head, even with copies.
+        EXPECT_EQ(materials[0], own.get());
+        EXPECT_EQ(materials[1]->GetName(), "First");
+        EXPECT_EQ(materials[2]->GetName(), "Base");
+        // A duplicate keeps the base bit, so the target finds its base material in both modes.
+        EXPECT_EQ(section.GetBaseMat(), materials[2]);
+        if (withCopies) {
+            EXPECT_NE(materials[1], first.get());
+            EXPECT_NE(materials[2], base.get());
+            // The section does not own its materials, so the test deletes the duplicates.
+            delete materials[1];
+            delete materials[2];
+        } else {
+            EXPECT_EQ(materials[1], first.get());
+            EXPECT_EQ(materials[2], base.get());
+        }
+    }
+    // The source keeps its own two materials.
+    ASSERT_EQ(src.GetMaterialList()->GetCount(), 2);
+    EXPECT_EQ(src.GetMaterialList()->GetHead(), first.get());
+    EXPECT_EQ(src.GetMaterialList()->GetTail(), base.get());
+}
+
 TEST(CrSectComp, ResetParamClearsPropertiesAndReferencePoints)
 {
     TestSection s;
     FillSection(s);
+    FillSettings(s);
     // Clears the properties, the angle and both reference points.
     s.ResetParam();
     EXPECT_EQ(s.GetPrincipalAngle(), 0.0);
@@ -491,6 +574,8 @@
     EXPECT_EQ(s.GetShearNode(), nullptr);
     // The area survives a reset.
     EXPECT_EQ(s.GetParam(0), 100.0) << "the area stays";
+    // So do the forces, the integer setting and the flag.
+    ExpectSettings(s);
 }
 
 TEST(CrSectComp, TranslateMovesReferencePointsAndAccumulatesShapeOffsets)
@@ -774,14 +859,47 @@
     EXPECT_TRUE(thrown);
 }
 
-// A rectangle whose auxiliary object can be set, archived as a rectangle.
+// A rectangle whose auxiliary object and integer setting can be set, archived as a rectangle.
 class AuxRect : public CCrSectRect
 {
 public:
     using CCrSectRect::CCrSectRect;
     // Sets the protected auxiliary pointer directly.
     void SetAux(CObject* object) { m_pAuxObject = object; }
+    // Sets the protected integer setting directly, for FillSettings.
+    void SetIntSetting(int value) { m_iSetting = value; }
 };
+
+TEST(CrSectCompArchive, SettingsAndTablesSurviveTheRoundTrip)
+{
+    AuxRect rect(1.0, 2.0);
+    FillSettings(rect);
+    rect.SetFactor(2.5);
+    rect.SetActVal(7);
+    rect.SetAxisColor(0.1, 0.2, 0.3);
+    // The base Rotate sets the angle, because the rectangle's own Rotate does nothing.
+    rect.CCrSectComp::Rotate(0.5, 0.0, 0.0, 2, false);
+    // Positive values in the first table and negative ones in the second, so that exchanged
+    // tables show.
+    for (int j = 0; j < CCrSectComp::kTableSize; ++j) {
+        rect.SetTableValue(0, j, j + 0.25);
+        rect.SetTableValue(1, j, -j - 0.5);
+    }
+
+    std::unique_ptr<CCrSectComp> back = Load(Store(&rect));
+    ASSERT_TRUE(back);
+    ExpectSettings(*back);
+    EXPECT_EQ(back->GetFactor(), 2.5);
+    EXPECT_EQ(back->GetActVal(), 7);
+    EXPECT_EQ(back->GetPrincipalAngle(), 0.5);
+    for (int j = 0; j < CCrSectComp::kTableSize; ++j) {
+        EXPECT_EQ(back->GetTableValue(0, j), j + 0.25) << j;
+        EXPECT_EQ(back->GetTableValue(1, j), -j - 0.5) << j;
+    }
+    // The axis colour is not archived: the loaded section has the default white.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->GetAxisColor()[i], 1.0) << i;
+}
 
 TEST(CrSectCompArchive, AuxiliaryObjectSharedWithTheAxisIsRefused)
 {
